The frame drawing tests run a single game at a time on a single memory block. The game promises that all its state lives in the block it is given, but no test here holds the drawing to that. If something the drawing uses were kept outside the block, two games taking turns in one process could disturb each other's frames unnoticed. Please cover this: a game started some frames after another, given the same input, should draw the same sprites and ropes frame for frame, through title, play, death and play again. The existing tests should keep checking what they check now.

The fixture describes exactly one game. It has one `memory` pointer, one `game_input_t` and one recording services table. `SetUp` allocates the block, `frame()` passes that block and that input to `game_update_and_render`, and `hold_z()` writes into the same input. With those members a test cannot put a second game beside the first, so no test can ask whether one game's frames depend on another's.

The question matters because the game entry makes a documented promise: all game state lives at the start of `memory`, and the block must be zero-filled before the first call. A counter or cached value kept in a static variable would break that promise. A test that runs one game from its first frame can easily miss such a variable, because the variable and the block then advance together. Once two games take turns at different points of their course, the leaked value no longer matches at least one of them.

The first step is to give a game its own record. `game_run_t` holds the memory block and the input, with `state()` to read the block and `hold()` to set a button. The input has to belong to the game as much as the block does, because the game partly clears the input it reads. If two games shared one `game_input_t`, the first call could consume a press of z before the second game saw it, and the test would then report a difference that it had caused itself.

The fixture then owns two of these records, `first` and `second`. I keep `frame()`, `state()` and `hold_z()` with their present signatures and let them act on `first`, so a test that calls them still gets the same calls on the same kind of block. The new `frame_of()` takes the game to run and contains the body that `frame()` has today: reset the recording, call the game, and return the commands by value. The return by value is essential here, since the second game's frame empties the recording that the first one filled.

An alternative is a second fixture class derived from this one, holding the extra block. That would spare the single-game tests one allocation, but it would split the set-up over two places for little gain. Allocating both blocks in `SetUp` is simpler. The null check there covers both pointers, so a failed allocation of either block still stops the test body, and `TearDown` frees both, which is safe for a null pointer.

The comparison needs some care. A byte comparison of two `render_command_t` records would be wrong, because the record is a type byte followed by a union, so it can contain padding and unused bytes. Some kinds also carry pointers. An upload refers to an image that probably lies inside the game's own block, so its address would differ between two correct games. A line command refers to points that stay the caller's property and may be gone once the frame has returned.

`same_command()` therefore compares by field where the picture is described in the record itself. Two sprites match when their slot and all four corners are equal. Two ropes match when both ends and the thickness are equal. For every other kind, only the type has to agree. That leaves colours and the `time` field out of the comparison, which is acceptable for a test about where things are drawn, and the comment on the function states what is compared.

I compare the floats with plain equality and no tolerance. Both games run the same code in the same process, with the same frame times and the same input, so correct frames should agree to the last bit. A tolerance such as the `1e-5f` in `is_sprite_of_width` suits a measured width, but here it would hide a small drift, and a small drift is exactly what leaked state might produce first.

Both games follow one fixed course, which `steer()` applies by frame number. Frame 0 shows the title, z goes down for frame 1 and comes up for frame 2, and the right button is held from frame 4. For frame 12 the mode is set to `MODE_DEAD` with a `death_countdown` of 0.025. One frame at 1/60 s takes about 0.0167 off and leaves about 0.0083, so frame 12 ends dead. Frame 13 takes more than what is left, so play returns there. Writing the mode straight into the state is already how these tests reach the death screen.

The order of the calls gives the test its strength. The first game runs 6 frames ahead, and from then on the two alternate. At `k` equal to 6, the first game draws its frame 6 in play, and the second then draws its own frame 0, the title. At `k` equal to 12, the first game is on the death screen while the second draws its frame 6, which is still play. Running the two in step would keep them in the same mode throughout, so a value shared between them could stay plausible for both.

To make the difference concrete, suppose the drawing kept a frame counter in a static variable and moved a sprite by it. With the present fixture, a test that draws its frames on one block sees only one sequence of that counter and has nothing to compare it with. With two games, the second game's frame 0 would be drawn after 7 calls by the first, the counter would hold a different value than it did for the first game's frame 0, and `same_drawing()` would return false with the message naming frame 0.

The loop runs for 22 values of `k`, because the course has 16 frames and the lead is 6. The first game stops after its frame 15, and the second finishes alone. The frames of the first game are kept in `drawn` and its modes in `modes`, and both are indexed by the second game's frame number, which is never ahead of the first's. I compare the modes before the drawing, so that a game that went its own way is reported as such and not merely as a difference in sprites.

A comparison test can also pass for the wrong reason, either because the course never left the title or because the comparison accepts everything. After the loop I therefore check that frame 0 ended in the title, frame 1 in play, frame 12 in death and frame 13 in play again. I also require `same_drawing()` to reject frame 0 against frame 2. The title draws the planet and play does not, so those two lists have to differ in their sprites.

The includes change slightly as well. The comparison uses `std::equal`, so `<algorithm>` belongs in the list, and `<vector>` is named directly because the new test builds vectors of its own. The fixture comment also needs one more sentence, since a reader now has to know that `frame()`, `state()` and `hold_z()` refer to the first game while `frame_of()` runs either.

@@ -6,56 +6,84 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
+
+// One game: its memory block and its own input. The game clears part of the input it reads, so two
+// games cannot share one.
+struct game_run_t {
+    void* memory = nullptr;
+    game_input_t input{};
+
+    game_state_t* state()
+    {
+        return static_cast<game_state_t*>(memory);
+    }
+    void hold(i32 button, bool down)
+    {
+        input.buttons[button].ended_down = down ? 1 : 0;
+        input.buttons[button].half_transition_count = 1;
+    }
+};
 
 // Runs whole frames through game_update_and_render on a zeroed memory block and reads back the
 // render commands the services recorded. The fixture's frame() empties the recording before each
 // call, so a returned list holds one frame's commands, while the game state in the block carries
 // on from frame to frame. Tests steer the game with hold_z() or by writing the mode straight into
 // the state. Sprites are told apart by texture slot and, where two share a slot, by their width on
-// screen.
+// screen. frame(), state() and hold_z() act on the first game; frame_of() runs either, for tests
+// that compare two.
 constexpr f64 FRAME_SECONDS = 1.0 / 60.0;
 
 struct FrameDrawing : ::testing::Test {
-    void* memory = nullptr;
-    game_input_t input{};
+    game_run_t first;
+    game_run_t second;
     platform_api_t services{};
 
     void SetUp() override
     {
-        memory = calloc(1, GAME_MEMORY_SIZE);
+        first.memory = calloc(1, GAME_MEMORY_SIZE);
+        second.memory = calloc(1, GAME_MEMORY_SIZE);
         // A fatal failure in SetUp skips the test body, so no test runs on a null block; TearDown
         // still runs, and free accepts null.
-        ASSERT_NE(memory, nullptr);
+        ASSERT_NE(first.memory, nullptr);
+        ASSERT_NE(second.memory, nullptr);
         services = recording_services();
         recording_reset();
     }
     void TearDown() override
     {
-        free(memory);
+        free(first.memory);
+        free(second.memory);
     }
 
     game_state_t* state()
     {
-        return static_cast<game_state_t*>(memory);
-    }
-
-    std::vector<render_command_t> frame(f64 dt = FRAME_SECONDS)
+        return first.state();
+    }
+
+    std::vector<render_command_t> frame_of(game_run_t& run, f64 dt = FRAME_SECONDS)
     {
         recording_reset();
-        EXPECT_TRUE(game_update_and_render(memory, GAME_MEMORY_SIZE, dt, &input, &services));
+        EXPECT_TRUE(
+            game_update_and_render(run.memory, GAME_MEMORY_SIZE, dt, &run.input, &services));
         // Returned by value, so a list a test keeps outlives the next reset.
         return recording.commands;
     }
 
+    std::vector<render_command_t> frame(f64 dt = FRAME_SECONDS)
+    {
+        return frame_of(first, dt);
+    }
+
     void hold_z(bool down)
     {
-        input.buttons[BUTTON_Z].ended_down = down ? 1 : 0;
-        input.buttons[BUTTON_Z].half_transition_count = 1;
+        first.hold(BUTTON_Z, down);
     }
 };
 
@@ -66,6 +94,51 @@
     const f32 scale = 2.0f / 17.0f;
     return c.type == RENDER_SPRITE && c.sprite.slot == slot &&
            std::fabs(c.sprite.corners[1].x - c.sprite.corners[0].x - world_width * scale) < 1e-5f;
+}
+
+bool same_point(vec2_t a, vec2_t b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Sprites match by slot and corners, ropes by ends and thickness, the other kinds by type alone:
+// the images and points they refer to stay the game's and may be gone after the frame.
+bool same_command(const render_command_t& a, const render_command_t& b)
+{
+    if (a.type != b.type) {
+        return false;
+    }
+    if (a.type == RENDER_SPRITE) {
+        return a.sprite.slot == b.sprite.slot &&
+               std::equal(a.sprite.corners, a.sprite.corners + 4, b.sprite.corners, same_point);
+    }
+    if (a.type == RENDER_ROPE) {
+        return a.rope.thickness == b.rope.thickness && same_point(a.rope.from, b.rope.from) &&
+               same_point(a.rope.to, b.rope.to);
+    }
+    return true;
+}
+
+bool same_drawing(const std::vector<render_command_t>& a, const std::vector<render_command_t>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_command);
+}
+
+// A fixed course through every mode; call it before the game's frame of that number. The countdown
+// outlasts the death frame by about 0.008 s, so the frame after it is back in play.
+constexpr i32 COURSE_FRAMES = 16;
+constexpr i32 DEATH_FRAME = 12;
+
+void steer(game_run_t& run, i32 frame_number)
+{
+    if (frame_number == 1 || frame_number == 2) {
+        run.hold(BUTTON_Z, frame_number == 1);
+    } else if (frame_number == 4) {
+        run.hold(BUTTON_RIGHT, true);
+    } else if (frame_number == DEATH_FRAME) {
+        run.state()->mode = MODE_DEAD;
+        run.state()->death_countdown = 0.025f;
+    }
 }
 
 } // namespace
@@ -164,3 +237,32 @@
     EXPECT_NEAR(hook_middle_y, player_middle_y, 1e-5f);
     EXPECT_TRUE(recorded_of_type(RENDER_ROPE).size() == 6); // only the room number "0"
 }
+
+TEST_F(FrameDrawing, GameStartedLaterDrawsTheSameFrames)
+{
+    // The first game runs LEAD frames ahead, so the two take turns in different modes: the second
+    // shows its title while the first plays, and plays while the first is dead.
+    constexpr i32 LEAD = 6;
+    std::vector<std::vector<render_command_t>> drawn;
+    std::vector<i32> modes;
+    for (i32 k = 0; k < COURSE_FRAMES + LEAD; ++k) {
+        if (k < COURSE_FRAMES) {
+            steer(first, k);
+            drawn.push_back(frame_of(first));
+            modes.push_back(first.state()->mode);
+        }
+        if (k >= LEAD) {
+            const size_t at = static_cast<size_t>(k - LEAD);
+            steer(second, k - LEAD);
+            const std::vector<render_command_t> late = frame_of(second);
+            ASSERT_EQ(second.state()->mode, modes[at]) << "frame " << at;
+            ASSERT_TRUE(same_drawing(late, drawn[at])) << "frame " << at;
+        }
+    }
+    // The course did pass through every mode, and the comparison tells the title from play.
+    EXPECT_EQ(modes[0], MODE_TITLE);
+    EXPECT_EQ(modes[1], MODE_PLAYING);
+    EXPECT_EQ(modes[DEATH_FRAME], MODE_DEAD);
+    EXPECT_EQ(modes[DEATH_FRAME + 1], MODE_PLAYING);
+    EXPECT_FALSE(same_drawing(drawn[0], drawn[2]));
+}
